Inserting, removing, copying and CSV exchange in the database record commands each work out for themselves which records a line covers. The same clipping and growing rules are spelled four different ways, with the 64-bit widening placed by hand each time, and the CSV handler mixes this arithmetic with operand checks. One slip there would overflow or touch records that do not exist. I want a stretch of records, its clipping and the growth of a type each expressed once and used by all of these commands. Results, messages and the order of operations must stay exactly as they are.

The commands here all act on a stretch of consecutive records: a type, a first record and a count. The present code has no name for that. It passes three loose std::int32_t values around, and each function recomputes where the stretch ends and how much of it is real.

The clipping rule shows this best. removeRecords writes std::int64_t{held} - position <= count and then assigns held - position. insertRecords writes std::int64_t{kMaxCommandRecords} - held <= count and assigns the same difference in 32 bits. The CSV write branch computes left in 64 bits, compares count >= left, and goes through clampToInt. All three mean that count becomes the smaller of itself and the room available, but a reader has to prove that separately for each one.

The widening is the fragile part. first and count come from readNumber, so a script can supply any 32-bit value through a variable. With first 2147483640 and count 100, a plain 32-bit sum overflows, whereas std::int64_t{first} + count gives 2147483740. importCsvGrowing writes that widening twice, once for count and once for rows. Forgetting it in a future branch would compile without complaint.

Growing a type is also spelled twice. copyRecord tests heldRecords(db, type) <= position and calls setRecordCount with position + 1, while importCsvGrowing tests heldRecords(db, type) < needed and calls setRecordCount with needed clamped. For integers, held <= position is the same test as held < position + 1, so both are one rule: make the type hold at least so many records.

I therefore introduce a small struct, RecordRun, holding type, first and count. Its end() returns the record after the last one in 64 bits. cutTo lowers count to a given room, and cutAtEnd does so for a type that holds a given number of records. Beside it, growTo carries the growth rule and recordsOf replaces the repeated cast into db.tables.

A narrower option is a single free function returning the clipped count. That would unify the comparison, but it would leave three same-typed integers travelling together through every signature, where swapping two of them goes unnoticed. A struct fixes the order in one place and gives the 64-bit end somewhere natural to live. I keep it in the anonymous namespace because only these commands need it.

importCsvGrowing itself must keep its signature, since it is declared in a header with separate type, first and count parameters. Inside it I build a temporary RecordRun for each of the two ends. The order stays the same: a counting pass, the check against kMaxCommandRecords, the growth, then the applying pass. I also keep the <= in its first condition, because changing it would alter how often the callback runs.

The cut must not floor at zero. Take a CSV write on a type holding 20 records with first 30 and count 5. Today left is -10, count becomes -10, and exportCsv receives -10 after createFolderPath has run. With cutAtEnd(20) the room is again -10 and count again becomes -10. Whether exportCsv should ever see such a count is a separate question, and a floor slipped in here would be an unannounced change.

An ordinary removal looks like this. The type holds 20 records, the line asks for 10 from record 15. Now, held - position is 5, which is at most 10, so count becomes 5, records 15 to 19 are erased and shiftDatabaseIndices gets -5. With the new code, cutAtEnd(20) takes the smaller of 10 and 5, the same five records go, and the shift is again -5. A CSV write over the same stretch also ends with a count of 5, through the same member.

Insertion uses cutTo directly, because its room depends on the limit and not on the position. A type holding 9995 records asked for 20 more gets 5, both before and after. A type already above 10000 gets a negative count, which insertChangeableDbRecords documents as refused, and that stays so. The header also says it refuses a position past the end when the total would pass the limit, and I leave that decision there.

The tests for value >= 1 move from the switch into insertRecords and removeRecords as an early return on run.count < 1. They have to stand before anything else happens in those functions, so that a zero or negative count still makes no query and no call. In removeRecords the second check after the cut then becomes unnecessary: the position is already known to be below held, so at least one record remains. The copy case keeps using value as a source record, where 0 is legitimate, so it must not pass through that check.

The CSV handler becomes shorter once reading and writing are the functions importRecords and exportRecords. The handler keeps validating operands, the count and the path in the present order, and only then picks a direction. exportRecords cuts the stretch, creates the folders, writes, and reports a failed write with the same message. It can take the database by const reference because exportCsv is a const member.

The operand reads stay where they are. readNumber on argument 5 still happens after the type and record checks, since a variable read may probably report something of its own. The interpreter calls both handlers without arguments and uses no result, so nothing changes for it.

Tests should pin the boundaries, not the struct. Useful cases are a removal that ends exactly at the last record, one that runs past it, and one with a count of 0. An insertion into a type holding 9995 records and a copy to the position just past the end cover the limit and the growth. For CSV, an export running past the end and an import whose first record is near the 32-bit maximum exercise the cut and the 64-bit end. Each of these should give the same records, name-map shifts and reports as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/control_sequence.h"
 #include "base/file_utilities.h"
@@ -36,6 +37,31 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The run of records a line works on: count records of a type from record first on. Both
+// numbers come from scripts, so their sums and differences are taken in 64 bits.
+struct RecordRun {
+    std::int32_t type = 0;
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+
+    // The record after the run's last one.
+    std::int64_t end() const { return std::int64_t{first} + count; }
+    // Leaves at most room records in the run; a negative room becomes the count as it is.
+    void cutTo(std::int64_t room) { count = clampToInt(std::min<std::int64_t>(count, room)); }
+    // Ends the run at the last record of a type that holds held records.
+    void cutAtEnd(std::int64_t held) { cutTo(held - first); }
+};
+
+// Makes the type hold at least needed records; false when it cannot.
+bool growTo(Game_Database& db, std::int32_t type, std::int64_t needed) {
+    return heldRecords(db, type) >= needed || db.setRecordCount(type, clampToInt(needed));
+}
+
+// The records of a type that exists.
+std::vector<DbRecord>& recordsOf(Game_Database& db, std::int32_t type) {
+    return db.tables[static_cast<std::size_t>(type)].records;
+}
+
 // Reports each negative part; false when there was one.
 bool checkTypeAndRecord(std::int32_t type, std::int32_t record) {
     if (type < 0) reportDatabaseError(translateText("DB操作：タイプ番号がマイナスです！"));
@@ -43,17 +69,18 @@
     return type >= 0 && record >= 0;
 }
 
-void removeRecords(std::int32_t type, std::int32_t position, std::int32_t count) {
+void removeRecords(RecordRun run) {
+    if (run.count < 1) return;
     Game_Database& db = ChangeableDatabase;
-    const std::int32_t held = heldRecords(db, type);
-    if (type < 0 || position < 0 || held < 1 || position >= held) return;
+    const std::int32_t held = heldRecords(db, run.type);
+    if (run.type < 0 || run.first < 0 || held < 1 || run.first >= held) return;
     // Removing past the end removes to the end.
-    if (std::int64_t{held} - position <= count) count = held - position;
-    if (count < 1) return;
-    auto& records = db.tables[static_cast<std::size_t>(type)].records;
-    records.erase(records.begin() + position, records.begin() + position + count);
+    run.cutAtEnd(held);
+    auto& records = recordsOf(db, run.type);
+    const auto from = records.begin() + run.first;
+    records.erase(from, from + run.count);
     // The type's record names stay where they are: only the name map follows the records.
-    shiftDatabaseIndices(kChangeableSelector, type, position, -count);
+    shiftDatabaseIndices(kChangeableSelector, run.type, run.first, -run.count);
 }
 
 void copyRecord(std::int32_t type, std::int32_t position, std::int32_t source) {
@@ -65,24 +92,41 @@
         reportDatabaseError(translateText("「このイベント」のID番号のイベントが見つかりません。"));
         return;
     }
-    if (heldRecords(db, type) <= position && !db.setRecordCount(type, position + 1)) return;
-    auto& records = db.tables[static_cast<std::size_t>(type)].records;
+    if (!growTo(db, type, position + 1)) return;
+    auto& records = recordsOf(db, type);
     if (position != source) records[static_cast<std::size_t>(position)] = records[static_cast<std::size_t>(source)];
 }
 
-void insertRecords(std::int32_t type, std::int32_t position, std::int32_t count) {
-    const std::int32_t held = heldRecords(ChangeableDatabase, type);
-    if (std::int64_t{kMaxCommandRecords} - held <= count) count = kMaxCommandRecords - held;
-    if (insertChangeableDbRecords(type, position, count)) shiftDatabaseIndices(kChangeableSelector, type, position, count);
+void insertRecords(RecordRun run) {
+    if (run.count < 1) return;
+    // No more than the type has room for below the limit.
+    run.cutTo(std::int64_t{kMaxCommandRecords} - heldRecords(ChangeableDatabase, run.type));
+    if (insertChangeableDbRecords(run.type, run.first, run.count))
+        shiftDatabaseIndices(kChangeableSelector, run.type, run.first, run.count);
+}
+
+// Reads the run from a CSV file; the type grows for rows past its end.
+void importRecords(Game_Database& db, const std::string& path, const RecordRun& run) {
+    importCsvGrowing(db, run.type, run.first, run.count, [&](bool apply) {
+        return db.importCsv(path, run.type, run.first, run.count, apply);
+    });
+}
+
+// Writes the part of the run that the type holds to a CSV file, making its folders first.
+void exportRecords(const Game_Database& db, const std::string& path, RecordRun run) {
+    run.cutAtEnd(heldRecords(db, run.type));
+    createFolderPath(path, gameFolders().programFolder);
+    if (!db.exportCsv(path, run.type, run.first, run.count))
+        reportDatabaseError(formatText(translateText("%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"), path.c_str()));
 }
 
 }  // namespace
 
 void importCsvGrowing(Game_Database& db, std::int32_t type, std::int32_t first, std::int32_t count,
                       const std::function<std::int32_t(bool apply)>& import) {
-    if (heldRecords(db, type) <= std::int64_t{first} + count) {
+    if (heldRecords(db, type) <= RecordRun{type, first, count}.end()) {
         const std::int32_t rows = import(false);
-        std::int64_t needed = std::int64_t{first} + rows;
+        std::int64_t needed = RecordRun{type, first, rows}.end();
         // The type grows only as far as the other record commands make it (a first record
         // from a variable must not make a million records); the rows past it are not stored.
         if (needed > kMaxCommandRecords && needed > heldRecords(db, type)) {
@@ -90,7 +134,7 @@
                                 formatText(translateText("タイプ%d データ%d 内容%d"), type, clampToInt(needed - 1), 0));
             needed = first < kMaxCommandRecords ? kMaxCommandRecords : 0;
         }
-        if (heldRecords(db, type) < needed) db.setRecordCount(type, clampToInt(needed));
+        growTo(db, type, needed);
     }
     import(true);
 }
@@ -107,24 +151,18 @@
     }
     if (!resolveDatabaseNames(flags.selector, flags.word & (kTypeByName | kRecordByName), command->strings, at)) return;
     if (!checkTypeAndRecord(at.type, at.record)) return;
-    std::int32_t count = readNumber(argument(5));
-    if (count < 1) return;
+    const RecordRun run{at.type, at.record, readNumber(argument(5))};
+    if (run.count < 1) return;
     const std::string path = controlSequencesToText(
         expandTextCodes(command->strings.empty() ? std::string() : command->strings[0], mapEventId, mapId, commonEventId));
     if (!isSafeFilePath(path, 1)) {
         reportDatabaseError(translateText("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), path);
         return;
     }
-    const std::int32_t type = at.type, first = at.record;
     if (flags.direction == kCsvRead) {
-        importCsvGrowing(*db, type, first, count,
-                         [&](bool apply) { return db->importCsv(path, type, first, count, apply); });
+        importRecords(*db, path, run);
     } else if (flags.direction == kCsvWrite) {
-        const std::int64_t left = std::int64_t{heldRecords(*db, type)} - first;
-        if (count >= left) count = clampToInt(left);
-        createFolderPath(path, gameFolders().programFolder);
-        if (!db->exportCsv(path, type, first, count))
-            reportDatabaseError(formatText(translateText("%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"), path.c_str()));
+        exportRecords(*db, path, run);
     }
 }
 
@@ -142,13 +180,10 @@
     // Negative parts are reported here; each operation then refuses them.
     checkTypeAndRecord(at.type, at.record);
     const std::int32_t value = readNumber(argument(5));
+    const RecordRun run{at.type, at.record, value};
     switch (flags.direction) {
-        case kInsert:
-            if (value >= 1) insertRecords(at.type, at.record, value);
-            break;
-        case kRemove:
-            if (value >= 1) removeRecords(at.type, at.record, value);
-            break;
+        case kInsert: insertRecords(run); break;
+        case kRemove: removeRecords(run); break;
         case kCopy: copyRecord(at.type, at.record, value); break;
         default: break;
     }
